Several settings window tests spell out the same preparation by hand: putting a probe editor in the detail column, copying the configuration to change one field and hand it back, and pointing the faked file dialog at a path before exporting. The copies already differ in small ways, and the actual subject of a test sits below lines that have nothing to do with it. Please have these steps written once in this test file and used by the tests that repeat them. What the tests check must stay the same, and the file's opening comment should still describe how they start.

The tests affected here share one fixture, but the fixture helps them only with building the window and importing a broken file. Everything else they need beforehand is written out in each test. Three sequences recur: installing a factory that makes a ProbePane, changing one field of the configuration, and exporting to a chosen path. None of them is wrong, but each reader has to check again that a copy does what its siblings do.

The probe sequence appears in three tests. TheOpenDrawerTakesTheClickThatWouldReachTheDetail and ReturnPressesTheFocusedButtonAndEscapeClosesTheDrawerTheKeyboardOpened contain the same lambda, which returns new ProbePane("editor"), and the same dynamic_cast of view->detail(). AnEditorIsBuiltOncePerMenuAndReReadAfterEveryChange has a third version that also counts its calls in a local variable called built and names the probe after the menu. The third version does everything the other two do, so one factory can serve all three tests.

I therefore put buildWithProbeEditors() in the fixture. It installs the counting factory, calls build() and returns the detail pane cast to ProbePane*. A null result means that the detail column shows some other kind of pane. Each test keeps its own ASSERT_TRUE on that pointer, because a fatal assertion inside a helper ends only the helper, and gtest allows one only in a function that returns void. Returning the pointer keeps the call to one line and leaves the assertion where it can stop the test.

The count moves from the local variable to a fixture member, editorsBuilt. The factory lives in the view's Panes and writes to the counter, so the counter should outlive the view. Members are destroyed last to first, and I declare editorsBuilt before view, so this holds even while the window is being destroyed. The old local variable ended with the test body, before the fixture's view did. That was harmless only as long as no editor was built during teardown.

With the shared factory, the probes in the drawer and keyboard tests are named after their menu and no longer "editor". Those two tests use the probe for its button and its clicks, not for its name. The test that does compare the name still expects "Main", and it gets that from the same expression, context.menu.value().name.

I do not carry over the remark that value() throws if the context carries no menu. MenuEditorContext declares menu as a binding that reads the menu, or an unsaved stand-in once the menu is gone, so the remark does not fit the declared behaviour. The useful half of the comment, that the name shows which menu the factory was handed, stays with the factory.

The second sequence exists because SettingsState::setConfig takes a whole configuration. Two tests copy h.state->config() into a variable called edited, rename the first menu and pass the copy back. The editor test does the same through a lambda that is called on the spot, and it needs a two-line comment to explain that form. A small template, editConfig, makes the copy, lets the caller change it and hands it over. The explanation then stands once, next to the code it explains.

Since two tests change exactly the same field, I add renameFirstMenu on top of editConfig. I considered giving the fixture only the rename, but the editor test changes hapticFeedbackEnabled and would have kept its own copy of the pattern. Having editConfig alone would also work, but then both save tests would repeat the same lambda, which is the kind of repetition I want to remove.

A concrete case is GoingAwayWritesAPendingEditAtOnce. Today it copies the configuration, sets menus.at(0).name to "Written on close" and calls setConfig, after which view->hide() has to leave h.saves.size() at 1. With renameFirstMenu("Written on close"), the state receives an equal configuration through a single setConfig call. The assertions that follow therefore see the same input: one save, and that name in the store. AFailureWhileTheWindowIsHiddenIsShownWithTheWindow works the same way with "Not on disk", and its file size limit still begins only after the edit.

The editor test is the other case worth following. At present built is 1 after the haptic change and 2 after the second menu is selected. With the fixture's counter, build() makes the first probe, editConfig leaves editorsBuilt at 1, and the selection brings it to 2. The expectation that refreshes grows by exactly one also depends on there being a single setConfig call, and editConfig makes only one.

The third sequence is the export. Two tests assign h.dialogs->exportPath and then call exportSettingsToFile(), and the order matters because the faked dialog has to know its answer before it is asked. exportTo(path) fixes that order. Both tests also create a QTemporaryDir of their own although the fixture already has scratch, so they can use scratch instead. The long path is still four times 45 characters, 180 without a space, below a temporary folder, so the text still has to wrap.

I leave the mkpath call in the long-path test and do not move it into exportTo. Only that test exports below folders that do not exist yet, whereas "x.json" goes straight into scratch. The long path does get a name, because it is needed twice: once for the export and once for the check that the sheet's message contains it.

The keyboard test needs some care with order. It currently activates the window first and casts the detail pane afterwards, whereas now the pointer is taken and asserted before QApplication::setActiveWindow. This is probably harmless, since SettingsView describes its editor as rebuilt only for another menu or application, and activating a window chooses neither. The focus is still set after the activation, so the Tab reason and the Return key press work as before.

The opening comment says that each test starts with build() after preparing pane factories of its own. That stops being true, so I reword it to name both ways of starting and to say which one puts probes in the detail column. build() keeps its panes parameter, because the new helper goes through it and a later test may want a different set of parts. No new test is called for, since the existing assertions already exercise each helper: the click counts, the construction count, the saves and the export sheet would all fail if a helper did something different.

@@ -3,10 +3,10 @@
  * and checks what it shows and how it answers clicks, keys and failed saves. Most tests follow one
  * path: build() makes the window, a call on h.state changes the model, and the test reads the
  * outcome back through detail(), drawer() or sheet(). The view is null until build() has run, so
- * each test starts with it, after preparing any pane factories of its own. Tests that pass no
- * factory find placeholders in the detail column, while those that must count clicks, refreshes or
- * constructions put a ProbePane there. Sheets and slides depend on the event loop, which is why
- * some checks wait instead of reading at once.
+ * each test starts with it or with buildWithProbeEditors(), which calls it. Tests that start with
+ * build() itself find placeholders in the detail column, while those that must count clicks,
+ * refreshes or constructions have a ProbePane there for each menu. Sheets and slides depend on the
+ * event loop, which is why some checks wait instead of reading at once.
  */
 #include "views/settings/SettingsView.h"
 
@@ -97,8 +97,41 @@
         h.dialogs->importPath = broken;
         h.state->importSettingsFromFile();
     }
+    // Builds the window with a ProbePane as the editor of each menu, and returns the one shown; null
+    // if the detail column shows another kind of pane, which the caller has to check.
+    ProbePane* buildWithProbeEditors() {
+        SettingsView::Panes panes;
+        panes.menuEditor = [this](MenuEditorContext context, LocalizationStore&) {
+            ++editorsBuilt;
+            // Naming the probe after the menu shows which menu the factory was handed.
+            return new ProbePane(context.menu.value().name);
+        };
+        build(std::move(panes));
+        return dynamic_cast<ProbePane*>(view->detail());
+    }
+    // Edits the configuration in one step. The state takes a whole configuration, so `change` is
+    // given a copy of the current one, which is then handed over.
+    template <typename Change>
+    void editConfig(Change change) {
+        PieConfiguration edited = h.state->config();
+        change(edited);
+        h.state->setConfig(std::move(edited));
+    }
+    // The edit for tests that only need something to save.
+    void renameFirstMenu(const QString& name) {
+        editConfig([&](PieConfiguration& c) { c.menus.at(0).name = name; });
+    }
+    // Exports the settings to `path`, whose folder has to exist. The faked file dialog answers with
+    // the path, so it is set before the export asks for it.
+    void exportTo(const QString& path) {
+        h.dialogs->exportPath = path;
+        h.state->exportSettingsToFile();
+    }
     SettingsHarness h;
     QTemporaryDir scratch;
+    // How many probes the factory of buildWithProbeEditors() has made. The view holds that factory,
+    // so the count is declared before the view and outlives it.
+    int editorsBuilt = 0;
     std::unique_ptr<SettingsView> view;
 };
 
@@ -168,44 +201,26 @@
 }
 
 TEST_F(SettingsViewFixture, AnEditorIsBuiltOncePerMenuAndReReadAfterEveryChange) {
-    int built = 0;
-    SettingsView::Panes panes;
-    panes.menuEditor = [&](MenuEditorContext context, LocalizationStore&) {
-        ++built;
-        // Naming the probe after the menu shows which menu the factory was handed. value() throws
-        // if the context carries none.
-        return new ProbePane(context.menu.value().name);
-    };
-    build(std::move(panes));
-    auto* first = dynamic_cast<ProbePane*>(view->detail());
+    ProbePane* first = buildWithProbeEditors();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, "Main");
     // The pane may already have been refreshed while it was being shown, so the test compares with
     // this count and not with zero.
     const int refreshes = first->refreshes;
-    // The state takes a whole configuration, so the lambda copies the current one, changes a
-    // single field and is called on the spot.
-    h.state->setConfig([&] {
-        PieConfiguration c = h.state->config();
-        c.hapticFeedbackEnabled = false;
-        return c;
-    }());
-    EXPECT_EQ(built, 1);
+    editConfig([](PieConfiguration& c) { c.hapticFeedbackEnabled = false; });
+    EXPECT_EQ(editorsBuilt, 1);
     EXPECT_EQ(view->detail(), first);
     EXPECT_EQ(first->refreshes, refreshes + 1);
 
     h.state->setSelectedMenuId(h.state->config().menus.at(1).id);
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(editorsBuilt, 2);
     // After the switch the first pane may be gone; its address is compared but nothing is read
     // through it.
     EXPECT_NE(view->detail(), first);
 }
 
 TEST_F(SettingsViewFixture, TheOpenDrawerTakesTheClickThatWouldReachTheDetail) {
-    SettingsView::Panes panes;
-    panes.menuEditor = [](MenuEditorContext, LocalizationStore&) { return new ProbePane("editor"); };
-    build(std::move(panes));
-    auto* editor = dynamic_cast<ProbePane*>(view->detail());
+    ProbePane* editor = buildWithProbeEditors();
     ASSERT_TRUE(editor);
     // Taken in the window's coordinates, so the same point can be clicked with the drawer closed
     // and open. It lies in the detail column, to the right of where the drawer's panel will be.
@@ -239,14 +254,11 @@
 }
 
 TEST_F(SettingsViewFixture, ReturnPressesTheFocusedButtonAndEscapeClosesTheDrawerTheKeyboardOpened) {
-    SettingsView::Panes panes;
-    panes.menuEditor = [](MenuEditorContext, LocalizationStore&) { return new ProbePane("editor"); };
-    build(std::move(panes));
+    ProbePane* editor = buildWithProbeEditors();
+    ASSERT_TRUE(editor);
     // Qt reports a focus widget only in the active window, so without this the focus checks below
     // would have nothing to look at.
     QApplication::setActiveWindow(view.get());
-    auto* editor = dynamic_cast<ProbePane*>(view->detail());
-    ASSERT_TRUE(editor);
     // The Tab reason marks the focus as coming from the keyboard, the condition under which the
     // drawer takes the focus when it opens.
     editor->button->setFocus(Qt::TabFocusReason);
@@ -347,19 +359,18 @@
 
 TEST_F(SettingsViewFixture, ALongExportPathWrapsAndCanBeSelected) {
     build();
-    QTemporaryDir folder;
     // The name is 45 characters with its slash, so four of them make a path of 180 without a
     // single space, far too long for one line of the sheet. The closing slash lets the file name
     // be appended directly.
-    const QString deep = folder.filePath(QString("a-rather-long-folder-name-without-any-spaces/").repeated(4));
+    const QString deep = scratch.filePath(QString("a-rather-long-folder-name-without-any-spaces/").repeated(4));
     // The folders have to exist before the export, which is expected to succeed.
     QDir().mkpath(deep);
-    h.dialogs->exportPath = deep + "orbik-settings.json";
-    h.state->exportSettingsToFile();
+    const QString path = deep + "orbik-settings.json";
+    exportTo(path);
     BackupResultSheet* sheet = view->sheet();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isSuccess());
-    EXPECT_TRUE(sheet->message().contains(deep + "orbik-settings.json"));
+    EXPECT_TRUE(sheet->message().contains(path));
     QTextEdit* message = sheet->messageView();
     const int lineHeight = QFontMetrics(message->font()).lineSpacing();
     EXPECT_GE(message->height(), 3 * lineHeight) << "the path did not wrap";
@@ -373,9 +384,7 @@
 
 TEST_F(SettingsViewFixture, GoingAwayWritesAPendingEditAtOnce) {
     build();
-    PieConfiguration edited = h.state->config();
-    edited.menus.at(0).name = "Written on close";
-    h.state->setConfig(edited);
+    renameFirstMenu("Written on close");
     view->hide();
     // The count is read right after hide(), without a turn of the event loop, so the pending edit
     // has to be written within that call.
@@ -408,9 +417,7 @@
     h.state->setSelectedMenuId(std::nullopt);
     checkAll(view.get());
 
-    QTemporaryDir folder;
-    h.dialogs->exportPath = folder.filePath("x.json");
-    h.state->exportSettingsToFile();
+    exportTo(scratch.filePath("x.json"));
     ASSERT_TRUE(view->sheet());
     checkAll(view->sheet());
 }
@@ -421,9 +428,7 @@
 // the message under a window that it blocks.
 TEST_F(SettingsViewFixture, AFailureWhileTheWindowIsHiddenIsShownWithTheWindow) {
     build();
-    PieConfiguration edited = h.state->config();
-    edited.menus.at(0).name = "Not on disk";
-    h.state->setConfig(edited);
+    renameFirstMenu("Not on disk");
     {
         // No file can grow while this object lives, so the save made by hide() fails. The braces
         // end the limit before the window is shown again.
